When a cell style gets a change of bold, font size or border edges, the style sheet gains a new font or border entry even if an identical one is already there. Making an already bold style bold again therefore gives a new style index, and applying one change to many styles fills the saved workbook with duplicate fonts and borders. Such changes should use an identical existing font or border when there is one, and so return an existing style index where the whole style matches. Existing entries must keep their positions, because cells refer to styles by index.

When bold or the font size changes, derive puts the change into a copy appended at the end of fonts. It then sets fontId to elementCount(fonts) - 1, which is always the new last element. The border branch does the same with borders and borderId. Neither place checks whether the section already holds an entry with the same content, so each of these changes that gets this far leaves one more font or border behind.

This also defeats the lookup further down. derive takes nodeText(nx) as the signature and searches xfIndex_ for it, and the comment there promises that the copy is dropped when an equal entry is present. After a font or border change, nx carries an id that has only just been created, so an existing xf that already looks right will hardly ever match. The callers make this matter: Workbook.cpp runs derive over the cells of a range with each cell's own style, so one bold request can reach many different style indexes.

Take a fonts section with two entries, where font 1 is font 0 plus an empty b element, and an xf with fontId="1" and applyFont="1". Asking for bold on that xf changes nothing in the font copy. The present lines still append it as a third element, compute 3 - 1 and write fontId="2". The signature then differs from the base xf, and a new style index comes back. With the reuse in place, the search passes font 0, finds font 1 equal, removes the copy and returns 1. The xf text is then the same as that of its base, so the lookup can return an existing index.

The second case is two styles that share font 0 and differ only in their number format, with one font in the section. Making both bold now produces fontId 1 for the first and fontId 2 for the second, with two identical bold fonts. After the change, the first request appends font 1 and the second finds it, so both point at 1. They remain separate xfs, since their number formats still differ. Borders behave alike: clearing a left edge that is already empty on border 0 should normally lead back to borderId 0.

I put the search in one helper, settleAppended, which both branches call once the copy is finished. It walks the elements in document order, compares their printed text with that of the new entry, and stops at the new entry itself so that it cannot match its own text. A persistent hash like xfIndex_ would be faster, but it needs a new member for each section and has to be emptied whenever a new style sheet is loaded. Style sheets probably hold few enough fonts and borders for a linear walk to be cheap.

Indexes stay safe because the helper removes at most the entry that was just appended, which is the last element of its section. Earlier fonts and borders are neither moved nor altered. The walk counts elements alone and skips whitespace text nodes, so the position it returns follows the same counting as elementCount. If nothing matches, it arrives at the last position, which is the value the present lines compute, and setCount still runs. If something matches, the section has its former number of entries, so count needs no update.

Comparing printed text is strict: the same attributes in a different order, or different whitespace inside an entry, count as different. That only means an occasional duplicate survives, as happens today, and it can never merge two entries that look different. If a section read from a file already contains duplicates, the first one is chosen, which gives the same appearance.

A test should make a style bold, make the result bold again and expect the same index. It should also make two styles with different number formats but a common font bold, and check in the output of xml() that fonts grew by one entry and that its count agrees. A matching pair for borders is worthwhile, along with a check that a genuinely new font size still appends an entry and leaves the base style's size alone.

@@ -62,6 +62,29 @@
 {
     if (n.attribute("count") || true)
         setAttr(n, "count", QByteArray::number(elementCount(n)).constData());
+}
+
+// Settles an entry that has just been appended to list, once it has its final content. When an
+// earlier entry prints the same text, the new one is taken out again and the earlier index is
+// returned; otherwise it stays and count is brought up to date. Nothing but the last element is
+// ever removed, so the indexes of the others do not shift.
+int settleAppended(pugi::xml_node list, pugi::xml_node added)
+{
+    const QByteArray text = nodeText(added);
+    int k = 0;
+    for (pugi::xml_node c : list.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (c == added)
+            break;
+        if (nodeText(c) == text) {
+            list.remove_child(added);
+            return k;
+        }
+        ++k;
+    }
+    setCount(list);
+    return k;
 }
 
 // The child of a styles section, created at its place in the schema order when missing.
@@ -266,8 +289,9 @@
             nx.append_attribute(a) = 0;
     }
 
-    // Several xfs can share one font, so the change goes into a copy appended at the end, and nx
-    // is pointed at it by the element count less one.
+    // Several xfs can share one font, so the change goes into a copy appended at the end. Once it
+    // is complete, nx is pointed at an equal earlier font if there is one, else at the copy.
+    // Borders are treated the same way below.
     if (ch.bold || ch.fontSize) {
         pugi::xml_node fonts = section(root, "fonts");
         pugi::xml_node baseFont = elementAt(fonts, nx.attribute("fontId").as_int(0));
@@ -294,8 +318,7 @@
             }
             setAttr(sz, "val", QByteArray::number(*ch.fontSize, 'g', 6).constData());
         }
-        setCount(fonts);
-        setAttr(nx, "fontId", QByteArray::number(elementCount(fonts) - 1).constData());
+        setAttr(nx, "fontId", QByteArray::number(settleAppended(fonts, f)).constData());
         setAttr(nx, "applyFont", "1");
     }
     if (ch.wrap) {
@@ -363,14 +386,14 @@
         pugi::xml_node firstRest = bd.first_child();
         for (pugi::xml_node e : holder.children())
             firstRest ? bd.insert_copy_before(e, firstRest) : bd.append_copy(e);
-        setCount(borders);
-        setAttr(nx, "borderId", QByteArray::number(elementCount(borders) - 1).constData());
+        setAttr(nx, "borderId", QByteArray::number(settleAppended(borders, bd)).constData());
         setAttr(nx, "applyBorder", "1");
     }
 
     int result;
     const QByteArray sig = nodeText(nx);
-    // With an equal entry present the copy is dropped and the section's count still holds.
+    // With an equal entry present the copy is dropped and the section's count still holds. This
+    // covers font and border changes too, as equal fonts and borders share one id.
     // Otherwise reindex runs before returning, so that isDate and formatCode know the new index.
     if (auto it = xfIndex_.constFind(sig); it != xfIndex_.constEnd()) {
         cellXfs.remove_child(nx);
